When one of the ParseScript tests, or the test that checkScript fills in the print items, fails because a sound script was read wrongly, the output often does not say what went wrong. A refused script can fail with no problem text at all, a wrong number of commands shows only two numbers, and an empty or blank script leaves nothing recognisable in the message. Failures in these tests should name the problem with its line, show which commands were read, and make blank scripts visible, so that the cause can be found from the test log alone.

These tests hand a sound script to parseScript and expect it to go through, so a failure means that something unexpected came back. What came back is already at hand: ParsedScript carries a ScriptError with a line and a text, and a vector of commands that each know their own line. The tests throw most of that away. The Windows line-end test asserts that there is no error and streams nothing, so a refusal shows only that has_value() was true. ReadsEveryCommandWithItsArguments does stream the problem's text, but not its line, and that line matters in a script of many commands.

The count assertions have a similar weakness. If the last line "close" of "tick 2\r\n\r\nprint coefA\r\nclose" were lost because no newline follows it, the present check would report a size of 2 against 3 and stop there. Nothing tells the reader which command is missing. Under the new lines the same failure also carries "commands read: 2" and a row for each command, where the row for print reads "line 3: print coefA". The absence of a close row then answers the question directly.

Comparing the op fields is no better when it fails. Op is a scoped enum and script_command.h declares no stream operator for it, so GoogleTest probably falls back to dumping its bytes. The program already has syntaxOf, which gives the CommandSyntax of an Op and with it the command's word. Using that word in the list keeps the test from needing its own table of names, which would have to be extended whenever the language gains a command.

I considered a PrintTo overload for Op instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in lattirune::batch itself and not in this file's unnamed namespace. Another test file that compares Op values without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. It would also print only the one value, while a shifted list is best understood by seeing its neighbours. Two small local functions that return strings avoid both issues.

I put the command list into SCOPED_TRACE in the tests that look at several commands or items, because then it accompanies every later failure in that scope without being repeated on each check. The price is that the list is built on passing runs too, which is negligible for scripts this short. The problem text stays in the streamed part of the assertion, since it dereferences the optional and may be evaluated only when there is an error to read.

The loop over empty scripts needs separate care. It streams text as it is, so for "" the message gains nothing and for "\n\n" it gains two line breaks; the reader cannot tell which of the two inputs failed. Passing the text through PrintToString shows them as "" and "\n\n" in quotes with the escapes written out. The conversion to std::string is deliberate, because for a const char* GoogleTest prints the pointer's address as well.

FillsInWhatEachPrintedNameMeans has a more serious gap. It never checks that parsing worked and goes straight to parsed.commands[0]. A parse error leaves no commands, so checkScript would probably find nothing to object to, and the index would then read past an empty vector. The test should stop at the parse error and name it, then stop at the checker's problem and name that, and make sure that there is exactly one command before it takes the items. If the checker objected to Series7.count, for example, the message would start with "line 1: " followed by the checker's own text, whereas today it says only that has_value() was true.

No expectation is loosened. The new size check in that test follows from its script, which is a single print line, and the existing checks keep their values. The helpers themselves need no test, since they only format what the program returns. The thing to confirm is that the test target links syntaxOf, which is likely because it is declared beside Command and describes the same commands that the parser reads.

@@ -22,6 +22,25 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A problem with its line, for the message of a test that expected a sound script.
+std::string described(const ScriptError& error) {
+    return "line " + std::to_string(error.line) + ": " + error.what;
+}
+
+// What a script was read as, one command to a row: its line, its word, its name if it has one and
+// the labels of a print. The word comes from syntaxOf, because an Op has no printed form of its
+// own in a failed comparison.
+std::string listed(const std::vector<Command>& commands) {
+    std::string list = "commands read: " + std::to_string(commands.size());
+    for (const Command& command : commands) {
+        list += "\n  line " + std::to_string(command.line) + ": ";
+        list += syntaxOf(command.op).word;
+        if (!command.name.empty()) list += " " + command.name;
+        for (const PrintItem& item : command.items) list += " " + item.label;
+    }
+    return list;
+}
 
 // --- Lexer ---------------------------------------------------------------------
 
@@ -150,8 +169,10 @@
         "close\n");
     // The streamed part is evaluated only when the assertion fails, and then the error is there to
     // be read.
-    ASSERT_FALSE(parsed.error.has_value()) << parsed.error->what;
+    ASSERT_FALSE(parsed.error.has_value()) << described(*parsed.error);
     const std::vector<Command>& c = parsed.commands;
+    // Goes with every failure below, so a lost or extra command can be told from a misread one.
+    SCOPED_TRACE(listed(c));
     ASSERT_EQ(c.size(), 16u);
 
     EXPECT_EQ(c[0].op, Op::Click);
@@ -199,7 +220,8 @@
 
 TEST(ParseScript, TakesWindowsLineEndsAndAMissingLastNewline) {
     const ParsedScript parsed = parseScript("tick 2\r\n\r\nprint coefA\r\nclose");
-    ASSERT_FALSE(parsed.error.has_value());
+    ASSERT_FALSE(parsed.error.has_value()) << described(*parsed.error);
+    SCOPED_TRACE(listed(parsed.commands));
     ASSERT_EQ(parsed.commands.size(), 3u);
     EXPECT_EQ(parsed.commands[1].line, 3);
     EXPECT_EQ(parsed.commands[1].items[0].label, "coefA");
@@ -210,8 +232,10 @@
 TEST(ParseScript, EmptyScriptHasNoCommands) {
     for (const char* text : {"", "\n\n", "# only a comment\n"}) {
         const ParsedScript parsed = parseScript(text);
-        EXPECT_FALSE(parsed.error.has_value()) << text;
-        EXPECT_TRUE(parsed.commands.empty()) << text;
+        // Quoted and escaped, because an empty or blank script would not show in the message.
+        SCOPED_TRACE("script: " + ::testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(parsed.error.has_value()) << described(*parsed.error);
+        EXPECT_TRUE(parsed.commands.empty()) << listed(parsed.commands);
     }
 }
 
@@ -318,8 +342,13 @@
 TEST(CheckScript, FillsInWhatEachPrintedNameMeans) {
     ParsedScript parsed =
         parseScript("print tickCount Label5 Button7.enabled RadioGroup5.index Series7.count");
+    // A parse error leaves no commands, and the items below are read from the first one.
+    ASSERT_FALSE(parsed.error.has_value()) << described(*parsed.error);
+    SCOPED_TRACE(listed(parsed.commands));
+    ASSERT_EQ(parsed.commands.size(), 1u);
     // Has to come before the items are read, since this call is what fills them in.
-    ASSERT_FALSE(checkScript(parsed.commands, FakeWindow{}).has_value());
+    const auto problem = checkScript(parsed.commands, FakeWindow{});
+    ASSERT_FALSE(problem.has_value()) << described(*problem);
     const std::vector<PrintItem>& items = parsed.commands[0].items;
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].what, PrintWhat::Field);
